The persistence tests can only read a saved element back into a test group, so a single test or a multi test is never the element that is loaded directly. Let the round trip also end in those two element kinds, and check that each one, saved on its own, comes back unchanged, saves the same document again and leaves the load log empty. A loading fault in either kind would then show without a surrounding group.

The helper roundTrip accepts any host_api::ITestElement and saves it to template.xml, but the reading half is fixed to one class. It always creates "orvelTRX440.CTestGroup", casts the object to CTestGroup and loads the stored TestElement into that. The saving side is therefore open to every element kind, while the loading side is not. A single test or a multi test can only be read back as a member of a group, where the container creates it and sets its parent. A fault that shows only when such an element is loaded directly would go unnoticed.

I make the target of the round trip a choice of the caller: a template parameter for the returned class and a ProgID for the object to create. Both default to the group, so roundTrip(*original) still creates a CTestGroup and returns a pointer to one. Writing a second helper for single and multi tests would repeat the save, load and log handling. Calling CTestSingle::Create() directly would be shorter, but it would bypass the ProgID lookup that the host uses. I pass the whole ProgID as a const char*, because create is already called with a string literal and I do not want to assume more about its parameter type.

Take a single test with id 700 and a resistance configuration. Under the present lines, roundTrip(*earth) creates a group and tries to load the stored single test into it, so the best it could return is an object of the wrong class. Under the new lines, roundTrip<CTestSingle>(*earth, "orvelTRX440.CTestSingle") creates a single test, loads the same TestElement node and returns it as CTestSingle. The multi test with id 1010 works the same way with "orvelTRX440.CTestMulti".

The new test should give both elements something to lose. The single test gets measurement type 1, one reading and a comment. The multi test gets a group configuration, a standard for IEC60601 with class "BF", and a result that is reset with option 1. For each of them I compare describe and the saved text with the original, which covers both the visible state and the stored form. The log is checked once at the end, since both loads report into the same one. I leave limits off the single test, because the one made here is not a clone and its limits are probably not editable.

The two type choices have to agree: if the ProgID names another class than the template argument, the cast gives null and the call to Load dereferences it. The present helper has the same weakness when the creation fails, and the two new calls name matching pairs, so I add no check for it. Both round trips write to the same template.xml. That is harmless, because each one has loaded its document before the next one saves, and the host's save replaces the file as a whole.

@@ -116,14 +116,17 @@
     return document;
   }
 
-  // `element` saved to a file and read back into a group made as the host makes one.
-  std::shared_ptr<CTestGroup> roundTrip(const host_api::ITestElement& element) {
+  // `element` saved to a file and read back into a new element made as the host makes one, by
+  // its ProgID. `Element` is the class that `progId` names; both are the group's by default.
+  template <typename Element = CTestGroup>
+  std::shared_ptr<Element> roundTrip(const host_api::ITestElement& element,
+                                     const char* progId = "orvelTRX440.CTestGroup") {
     const auto path = dir / "template.xml";
     saved(element)->save(path);
     auto document = host_api::hostServices().xml->loadDocument(path);
     auto loaded =
-        std::dynamic_pointer_cast<CTestGroup>(std::dynamic_pointer_cast<host_api::ITestElement>(
-            platform::components::components().create("orvelTRX440.CTestGroup")));
+        std::dynamic_pointer_cast<Element>(std::dynamic_pointer_cast<host_api::ITestElement>(
+            platform::components::components().create(progId)));
     // Load reports its problems into log, which the tests expect to stay empty.
     loaded->Load(*document->documentElement()->findChild("TestElement"), &log);
     return loaded;
@@ -155,6 +158,28 @@
   auto limits = std::dynamic_pointer_cast<CTestSingle>(loaded->Item(1))->LimitData();
   EXPECT_EQ(limits->Owner_get(), loaded->Item(1));
   EXPECT_TRUE(limits->HasEditableLimits());
+}
+
+TEST_F(ElementPersistenceTest, ASingleOrMultiTestReadBackOnItsOwnIsTheSameElement) {
+  auto resistanceConfig = std::make_shared<CConfigResistance>();
+  resistanceConfig->Test_get()->MeasType_let(1);
+  auto earth = single(700, resistanceConfig);
+  earth->ResetResult(0);
+  auto reading = std::dynamic_pointer_cast<CResultData>(earth->Result_get());
+  ASSERT_TRUE(reading);
+  reading->AddMeasurement(resultWith(1)->Item(1));
+  reading->Comment_let("on its own");
+  auto loadedEarth = roundTrip<CTestSingle>(*earth, "orvelTRX440.CTestSingle");
+  EXPECT_EQ(describe(*loadedEarth), describe(*earth));
+  EXPECT_EQ(saved(*loadedEarth)->toString(), saved(*earth)->toString());
+
+  auto leakage = multi(1010, std::make_shared<CConfigTestGroup>());
+  leakage->LimitData()->CreateStandard(IEC60601, "BF");
+  leakage->ResetResult(1);
+  auto loadedLeakage = roundTrip<CTestMulti>(*leakage, "orvelTRX440.CTestMulti");
+  EXPECT_EQ(describe(*loadedLeakage), describe(*leakage));
+  EXPECT_EQ(saved(*loadedLeakage)->toString(), saved(*leakage)->toString());
+  EXPECT_TRUE(log.empty()) << log.text();
 }
 
 TEST_F(ElementPersistenceTest, AStoredResultAloneReplacesTheResultWithNewResultData) {
